`WriteGPXFile` can only put a single mark, route or track into a file, so somebody who wants to hand over a trip with its marks, route and track ends up with one file per object.

Let `WriteGPXFile` also accept a `std::vector<CSyncable*>`, const or not, and write its objects into one GPX file in the element order that GPX 1.1 prescribes. Deleted objects stay out, and a waypoint is not repeated when its route is in the same file. If nothing is left to write, return false and leave an existing file alone. Files for a single object stay as they are.

`WriteGPXFile` is a template over `Object`, but its definition stands in this source file, so it links only for the types that are explicitly instantiated at the end. Today those are `COverlayMark`, `COverlayRoute` and `COverlayTrack`. A call with a `std::vector<CSyncable*>` compiles against the declaration and then fails at link time. Each call also replaces its target path, so calling the function repeatedly with the same path does not collect several objects in one file.

The declaration is already generic, which makes this file the natural place for the feature. A new instantiation is all a caller needs, and no header has to change. `CSyncable` is the common base of marks, routes and tracks, so a vector of pointers to it can hold a mixed selection. The alternative is one instantiation per container of marks, of routes and of tracks. That would not cover the mixed case, which is the one that matters for a trip.

The objects cannot simply be written in the order of the vector. GPX 1.1 defines the content of the root element as a sequence: all `wpt` elements, then all `rte` elements, then all `trk` elements. A strict reader may reject a file in which a track stands before a mark. I therefore go over the selection three times, once per class, and write only the objects of that class in each pass. Within a class, the order of the vector is kept. Three passes over a list of pointers cost next to nothing compared with formatting the text, and the caller's vector does not have to be sorted or copied.

To tell the classes apart I use `IsType` with the class's own `kTypeId`, which the program already uses to identify objects in its files. After that check a `static_cast` to the class is safe. The helper `WriteAllOf` then calls the existing `WriteGPX` overload for the class, so an object in a selection gets the same element as it does in a file of its own.

Deleted objects need a decision. A deleted `CSyncable` stays in memory as a tombstone, and the edit dialogs already test `deleted` before they call `WriteGPXFile` for one object. With a whole selection the caller would have to filter the vector first, and one forgotten tombstone would put an element without useful content into the file. So `GetsElement` refuses deleted objects. The single-object path does not get this check, because its behaviour should not change.

Waypoints are the second special case. A waypoint of a route is also a `COverlayMark`, so it can be in the selection together with its route. The route already writes it as an `rtept`, and an additional `wpt` would turn up as a stray free mark after an import. `GetsElement` leaves such a waypoint out when its route is in the vector and is not deleted. A waypoint whose route was not selected still becomes a `wpt`, since otherwise it would be missing from the file. The search for the route is linear, and it runs only for marks that have a route, so I see no need for a set here.

The third case is a selection from which nothing is left, either because it is empty or because it holds only tombstones. `CSafeReplace` opens a temporary file in its constructor, and a successful write would then replace an existing file with a GPX document that has a header and no content. That would lose the user's data for no benefit. I therefore ask `AnythingToWrite` before the `CSafeReplace` is constructed and return false. For a single object a template overload always answers true, so those calls go on exactly as before.

Take a vector with a track T, a free mark A, a deleted mark B, a route R with the waypoints W1 and W2, and W1 itself. Today this call does not link. With the new code the file holds a `wpt` for A, then an `rte` for R with two `rtept` elements, then a `trk` for T. B is left out as a tombstone and W1 is not repeated. If the vector holds only B, the result is false and the target path is not touched.

Overload resolution needs some care. The function that writes a selection is another `WriteGPX` that takes a const vector, so the call in `WriteGPXFile` can stay as it is. `AnythingToWrite` is an ordinary function for the selection and a template with a const reference for everything else. For a vector, const or not, both match equally well, and the ordinary function wins. Had the template taken a plain `Object&`, it would have been the better match for a non-const vector, and the check would have been bypassed silently.

The constness also matters for the instantiations. `Object` is deduced with its const, so a const vector and a non-const vector need separate specialisations. I instantiate both, because otherwise a caller would get a link error that depends only on how a local variable is declared. The comment above the instantiations speaks of three types and has to be corrected. The comment at the top should describe the selection too.

A test should write a mixed vector in the wrong order and check that the elements come out as marks, routes and tracks. It should also check that a tombstone is missing, and that a waypoint appears once when its route is selected and as a `wpt` when it is not. A further test should write an empty vector over an existing file, expect false and find the old contents intact. Both a const and a non-const vector should be passed, so that both instantiations are linked.

@@ -4,6 +4,10 @@
  * written as rtept elements by the same point writer. A track is a trk element with one trkseg,
  * filled point by point from a CTrackCursor. WriteGPXFile writes the header and then the object
  * into a CSafeReplace, and keeps the result only when the output closes without error.
+ *
+ * In the place of the one object there may be a selection, a std::vector<CSyncable*>. Its marks
+ * are written first, then its routes, then its tracks, each in the order of the vector. Deleted
+ * objects are left out, and so are waypoints whose route goes into the same file.
  */
 #include "overlays/gpx_write.h"
 
@@ -14,6 +18,10 @@
 #include "overlays/overlay_mark.h"
 #include "overlays/overlay_route.h"
 #include "overlays/overlay_track.h"
+#include "overlays/syncable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +68,44 @@
     out.WriteLineStyle(line);
 }
 
+/// Objects that go into one file together.
+using CSelection = std::vector<CSyncable*>;
+
+/// Whether an object of the selection gets an element of its own.
+bool GetsElement(const CSyncable& object, const CSelection& selection)
+{
+    // A tombstone has no content that is worth a place in the file.
+    if (object.deleted) return false;
+    if (!object.IsType(COverlayMark::kTypeId)) return true;
+    // A waypoint is left out when its route is written too, since the route has it as an rtept.
+    const COverlayRoute* route = static_cast<const COverlayMark&>(object).route;
+    if (route == nullptr || route->deleted) return true;
+    return std::find(selection.begin(), selection.end(), route) == selection.end();
+}
+
+/// Writes the objects of one class, in the order of the selection.
+template <class Object>
+void WriteAllOf(CGPXOutput& out, const CSelection& selection)
+{
+    for (CSyncable* object : selection) {
+        if (!object->IsType(Object::kTypeId) || !GetsElement(*object, selection)) continue;
+        WriteGPX(out, static_cast<Object&>(*object));
+    }
+}
+
+bool AnythingToWrite(const CSelection& selection)
+{
+    return std::any_of(selection.begin(), selection.end(),
+                       [&selection](const CSyncable* object) { return GetsElement(*object, selection); });
+}
+
+/// A single object is always written.
+template <class Object>
+bool AnythingToWrite(const Object&)
+{
+    return true;
+}
+
 } // namespace
 
 void WriteGPX(CGPXOutput& out, COverlayMark& mark)
@@ -86,9 +132,23 @@
     out.Text() += "</trkseg></trk>\n";
 }
 
+namespace {
+
+void WriteGPX(CGPXOutput& out, const CSelection& selection)
+{
+    // GPX 1.1 prescribes this order of the elements.
+    WriteAllOf<COverlayMark>(out, selection);
+    WriteAllOf<COverlayRoute>(out, selection);
+    WriteAllOf<COverlayTrack>(out, selection);
+}
+
+} // namespace
+
 template <class Object>
 bool WriteGPXFile(const std::string& path, Object& object)
 {
+    // Asked before the replacement begins, so that an empty selection never replaces a file.
+    if (!AnythingToWrite(object)) return false;
     CSafeReplace replace(path);
     // Without a file to write to, nothing is written and false is returned.
     if (replace.File() == nullptr) return false;
@@ -102,7 +162,10 @@
     return false;
 }
 
-// The template is defined only here, so these three are the only types it can be used with.
+// The template is defined only here, so these are the only types it can be used with. Object is
+// deduced with its const, which is why the selection stands here twice.
+template bool WriteGPXFile(const std::string&, std::vector<CSyncable*>&);
+template bool WriteGPXFile(const std::string&, const std::vector<CSyncable*>&);
 template bool WriteGPXFile(const std::string&, COverlayMark&);
 template bool WriteGPXFile(const std::string&, COverlayRoute&);
 template bool WriteGPXFile(const std::string&, COverlayTrack&);
